When a caller passes its own labels to BuildEDFHeader, the names are only cut to 16 bytes and stripped of unprintable bytes. Two long names that share their first 16 bytes, or a name passed twice, end up as identical signal labels, and a blank name leaves the label field blank. An EDF reader that picks signals by label cannot tell such channels apart. Passed names should follow the rules EDFLabels already applies: no blanks at either end, repeated names numbered, and a blank name replaced by the channel's own. Clean, distinct names must be written exactly as today.

BuildEDFHeader gets its signal names in two ways. When `labels` is empty, it turns the channel configurations into record pointers and calls EDFLabels. Otherwise it copies `labels` into `names` as it stands, and the only treatment those names receive is the `EDFField(names[i], 16)` call at the point where the label field is filled. The comment there says as much: passed labels are cut to 16 bytes and cleaned.

Cutting and cleaning is not enough, because both can make different names equal. EDFLabels cuts and cleans each name first and deals with repeats afterwards, so it sees such collisions. On the caller's path the cut happens last, and nothing looks at the results again. The header declares that labels are distinct and that blank labels take the type text, but that promise holds only for the derived names.

Take two channels with the passed labels "Frontal cortex left" and "Frontal cortex right". The first 16 bytes of the former are "Frontal cortex l" and those of the latter "Frontal cortex r", so these two survive. With "Frontal cortex left A" and "Frontal cortex left B", however, both are cut to "Frontal cortex l", and the present lines write that same text into both label fields. Under the new lines the two equal names are numbered. The base is cut to 15 characters to make room for the digit, the blank that the cut exposes is trimmed, and the fields hold "Frontal cortex1" and "Frontal cortex2".

The second example is a blank name. If the labels are "" and "EMG" and the first channel's own Label is "EEG", the present lines pad the empty text to 16 blanks, so the first signal has no name at all. With the new lines the blank name is replaced by the channel's own name, and the fields hold "EEG" and "EMG". If the channel's Label is blank too, its TypeName is used, and "Channel" is the last resort, which is the order EDFLabels already follows.

The rules I need already exist inside EDFLabels, but they are tied to channel records: the function builds its `base` list from Label and TypeName and then numbers that list in the same body. I separate the two halves. DistinctLabels takes a list of cleaned names and contains the existing numbering, while CleanLabel and OwnLabel hold the text handling that used to sit in the first loop. EDFLabels then collects OwnLabel for each channel and passes the list to DistinctLabels, so the names it derives stay the same. Its signature does not change either.

GivenLabels is the counterpart for passed names. It cleans each label, falls back to OwnLabel where nothing is left, and hands the result to the same DistinctLabels. Cleaning before numbering is the important order here: names have to be compared in the form in which they reach the file, otherwise two labels that differ only beyond byte 16 would still look distinct. The same holds for names that differ only in unprintable bytes, since EDFField turns each of those into '_'.

A simpler idea would be to copy the passed labels into temporary TADChannelRecord objects and call EDFLabels on them. That does not work well, because SetLabel keeps at most one character less than the field's width, so a valid 16-character name would lose its last character. Refusing duplicate labels with an error text would also be possible, but BuildEDFHeader would then reject input it accepts today, while the derived path quietly numbers the same situation. Numbering in both cases is the more consistent behaviour.

Names that are already fit for the header must not change. A name of at most 16 printable characters with no blank at either end passes through CleanLabel untouched, and a name that occurs once in the list is kept by the numbering. This matters because the export code obtains its names from EDFLabels and probably passes them on to BuildEDFHeader. Since those names are already clean and distinct, running them through the rules a second time gives the same list.

A caller can notice three differences. A name passed more than once is now numbered, so "EEG" and "EEG" become "EEG1" and "EEG2" instead of two equal labels. Blanks at the front of a name disappear, so " EEG" is written as "EEG" followed by padding. A blank name is filled from the channel, and if that fallback equals another passed name, both are numbered. I accept the last case, because leaving one of them unnumbered would need a ranking between passed and derived names that nothing else calls for.

GivenLabels reads `channels[i]` for every label that is blank after cleaning, so it relies on one label per channel. The header asks for exactly that, and BuildEDFHeader probably refuses a mismatch before it reaches the names, which I still want to confirm. The comment right after the name block says that every check that can refuse lies above it. The new code adds no refusal, so that comment remains true.

Some smaller things follow from the split. The local `kWidth` becomes `kLabelWidth` at namespace scope, taken from the size of the Label field itself, because the cleaning, the numbering and the final padding now all need it. The comment at the label field has to change as well, since cutting and cleaning no longer happen there and EDFField only pads the finished name. The overview at the top of the file should also say that passed names go through the label rules.

A test should call BuildEDFHeader with labels that collide only after the cut and check the 16-byte label fields for "Frontal cortex1" and "Frontal cortex2". It should also cover a blank label on a channel with its own Label, the same on a channel that has only a TypeName, and one name passed twice. A last case should pass clean, distinct names, including one of exactly 16 characters, and expect them back unchanged. Together with the existing checks on EDFLabels, this pins both paths to the same rules.

@@ -3,7 +3,8 @@
  * helpers fill fixed-width, blank-padded text fields. DecodeDate, DecodeTime and ShiftStart turn
  * the recording's day-count date and time-of-day fraction into the start stamp of the first
  * exported record. EDFLabels, EDFDimension and the physical-range helpers supply each signal's
- * texts. BuildEDFHeader checks that every number fits its field before it touches its outputs,
+ * texts; names that a caller passes go through the same label rules as derived ones.
+ * BuildEDFHeader checks that every number fits its field before it touches its outputs,
  * then fills a TEDF and one TSignalHeader per channel. EDFHeaderBytes lays those out field by
  * field, and WriteEDFHeader writes the result to a stream.
  */
@@ -205,18 +206,26 @@
   return EDFScaled(channel) ? "3276.7" : "32767.0";
 }
 
-std::vector<std::string> EDFLabels(const std::vector<const TADChannelRecord*>& channels) {
-  constexpr std::size_t kWidth = 16;
-  std::vector<std::string> base;
-  base.reserve(channels.size());
-  for (const TADChannelRecord* c : channels) {
-    // The text is cut to 16 bytes and cleaned of non-printables before its blanks are trimmed, so
-    // a name never exceeds the EDF label field.
-    std::string name = Trimmed(EDFField(std::string_view(c->Label, sizeof c->Label), kWidth));
-    if (name.empty()) name = Trimmed(EDFField(std::string_view(c->TypeName, sizeof c->TypeName), kWidth));
-    if (name.empty()) name = "Channel";
-    base.push_back(std::move(name));
-  }
+namespace {
+
+// Width of the label field of a signal header: 16 bytes.
+constexpr std::size_t kLabelWidth = sizeof(TSignalHeader::Label);
+
+// The text is cut to 16 bytes and cleaned of non-printables before its blanks are trimmed, so a
+// name never exceeds the EDF label field. A blank text gives "".
+std::string CleanLabel(std::string_view text) { return Trimmed(EDFField(text, kLabelWidth)); }
+
+// The name a channel has by itself: its label, else its type text, else "Channel".
+std::string OwnLabel(const TADChannelRecord& channel) {
+  std::string name = CleanLabel(std::string_view(channel.Label, sizeof channel.Label));
+  if (name.empty()) name = CleanLabel(std::string_view(channel.TypeName, sizeof channel.TypeName));
+  if (name.empty()) name = "Channel";
+  return name;
+}
+
+// Distinct names for `base`, in order. The names must be clean (CleanLabel) and not empty, so that
+// they are compared in the form in which the header holds them.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& base) {
   // Names met once are kept; the others are numbered around them.
   std::map<std::string, long long> seen;  // base -> how often, then the next number to try
   // First pass: how often each base name occurs.
@@ -242,7 +251,7 @@
       const std::string number = std::to_string(next);
       // The base is cut so that base plus number fits 16 bytes, and blanks exposed by the cut are
       // trimmed. A 16-character base with number 1 keeps its first 15 characters.
-      std::string name = Trimmed(base[i].substr(0, kWidth - number.size())) + number;
+      std::string name = Trimmed(base[i].substr(0, kLabelWidth - number.size())) + number;
       // insert returns false when the name is already taken, and the loop then tries the next
       // number. Only finitely many names are taken, so the loop ends.
       if (taken.insert(name).second) {
@@ -253,6 +262,30 @@
     }
   }
   return out;
+}
+
+// The names a caller passes, one per channel, under the rules of EDFLabels. Names that are clean
+// and distinct already come back unchanged.
+std::vector<std::string> GivenLabels(const std::vector<std::string>& labels,
+                                     const std::vector<const TADChannelRecord*>& channels) {
+  std::vector<std::string> base;
+  base.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string name = CleanLabel(labels[i]);
+    // A blank name says nothing about the signal, so the channel's own name stands in for it.
+    if (name.empty()) name = OwnLabel(*channels[i]);
+    base.push_back(std::move(name));
+  }
+  return DistinctLabels(base);
+}
+
+}  // namespace
+
+std::vector<std::string> EDFLabels(const std::vector<const TADChannelRecord*>& channels) {
+  std::vector<std::string> base;
+  base.reserve(channels.size());
+  for (const TADChannelRecord* c : channels) base.push_back(OwnLabel(*c));
+  return DistinctLabels(base);
 }
 
 std::int16_t EDFFromFloat(float v) {
@@ -302,12 +335,9 @@
     perRecord.push_back(std::move(t));
   }
 
-  std::vector<std::string> names = labels;
-  if (names.empty()) {
-    // The channel configurations are turned into record pointers for EDFLabels.
-    std::vector<const TADChannelRecord*> records(channels.begin(), channels.end());
-    names = EDFLabels(records);
-  }
+  // The channel configurations are turned into record pointers for the label functions.
+  const std::vector<const TADChannelRecord*> records(channels.begin(), channels.end());
+  const std::vector<std::string> names = labels.empty() ? EDFLabels(records) : GivenLabels(labels, records);
 
   // Every check that can refuse lies above, and nothing below fails. edf and signalHeaders are
   // assigned only at the end, so a refusal leaves them as they were.
@@ -337,8 +367,8 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const TADChannelConfig& c = *channels[i];
     TSignalHeader& s = out[i];
-    // Labels passed in by the caller are also cut to 16 bytes and cleaned here.
-    Put(s.Label, EDFField(names[i], 16));
+    // The names are clean, distinct and at most 16 characters long, so EDFField only pads them.
+    Put(s.Label, EDFField(names[i], kLabelWidth));
     Put(s.TransducerType, EDFField("Undefined", 80));
     Put(s.PhysicalDimension, EDFField(EDFDimension(c), 8));
     Put(s.PhysicalMinimum, EDFField(EDFPhysicalMinimum(c), 8));
